Words reach the phonetic coder as Windows-1252 bytes, but its rules compare them only with plain letters. An initial "é" is therefore not coded as an "e", and a "c" before "é" is not recognised as a "c" before "e". A misspelling typed without accents can then sound different from the right word. Accented letters that have a base letter should be coded as that letter, and the ligatures "æ" and "œ" should be coded like "ae" and "oe", including at the start of a word. Words in plain ASCII must keep their present codes.

The coder reads the word through a raw `const char*`, so every rule sees the byte exactly as it is stored. The text is Windows-1252, where "é" is 0xE9, and `codeStart` compares `w[0]` with plain characters such as 'a' and 'e'. A leading 0xE9 matches neither, so the word does not get the "E" that its unaccented spelling gets.

The same mismatch affects context. In `codeLetter`, `next` is simply `w[1]`, so for the "c" of "glacé" it holds 0xE9 and not 'e'. Any rule that asks whether a particular plain letter follows then gives the wrong answer, even though the letter being coded is plain itself. The doubled-letter test in `runCode` has the same weakness: in "née" the bytes 0xE9 and 'e' differ, while in "nee" the two letters are equal.

This matters because the code exists to keep candidates that sound like the misspelling. The similarity code lowers its words and passes them to `phoneticCode` and `phoneticCodeAgrees`, and leaving out an accent is one of the likeliest ways to misspell such a word. The engine already has the knowledge that is missing here: `baseOf` returns the unaccented upper-case base of a letter, or 0 when there is none.

I could add accented characters to the individual cases and letter sets, but each rule that looks at a neighbour would need the same additions, and a forgotten one would be hard to notice. Folding the word into a temporary buffer would be simpler to read, but the word has no stated maximum length, and `phoneticCodeAgrees` is meant to code no more of the word than the comparison needs. I prefer a small view, `Letters`, that holds the pointer and folds each character as it is indexed. The rules can then keep their present form.

`plainLetter` returns any byte below 0x80 untouched, which is what keeps ASCII words on their present codes: the view hands the rules the same characters as the raw pointer does. It also means that an upper-case ASCII letter is not quietly lowered, so the requirement that the word be lower case stays with the caller. For higher bytes it takes the base and passes it through `toLower`, because the table stores upper-case letters and the rules are written in lower case. A base of 0 leaves the character alone, so the typographic apostrophe, which is not a letter, is still seen as itself.

The ligatures need a decision of their own, because one character stands for two letters. Reading "æ" as 'a' and "œ" as 'o' gives the preceding letter the neighbour it would have in the two-letter spelling. Reading "æ" as 'e' would be wrong after a "c", for example, where "cae" puts an 'a' next to it. I name both explicitly, so that this choice does not depend on what the base table happens to say about them.

The start of a word is the one place where reading "æ" as 'a' is not enough. `codeStart` turns "ae" into "E" and consumes two characters, whereas a lone 'a' gives "A". With the folded view, "æ" lands in the 'a' case but has no separate 'e' after it. That case therefore has to look at the raw byte in `text` and return "E" with one character consumed. "œ" needs nothing similar, because "oe" has no combined rule that I intend to imitate; it should probably fall under the ordinary rule for 'o', which still has to be checked.

Take "élan". At present `codeStart` sees 0xE9 and does not reach the 'e' case, so the full code is probably "LN", while "elan" gives "ELN". Through the view, `w[0]` is 'e', the case adds "E" and returns 1, and the accented word should also end as "ELN". For "æsthetic", the first byte 0xE6 now misses the 'a' case; afterwards it enters that case, adds "E" and returns 1, just as "aesthetic" adds "E" and returns 2. Both then continue at the "s".

Both public functions have to go through the same view. If only `phoneticCode` folded accents, `phoneticCodeAgrees` would compare an unfolded word with a folded target and reject words that should match. Having `runCode` take `Letters` makes that hard to get wrong, because a bare `const char*` does not convert to it. Positions and consumed counts still refer to bytes of the word, since folding maps one character to one character, and the terminating NUL stays NUL.

Tests should compare the codes of pairs such as "élan" and "elan", "glacé" and "glace", "née" and "nee", "æsthetic" and "aesthetic", and "œuvre" and "oeuvre". Each pair should also go through `phoneticCodeAgrees` in both directions. A few plain words with their present codes should guard the ASCII path. One entry deserves a look in the table: 0xDF and 0xFF form a case pair there, so the code of 0xFF follows whatever base letter the table assigns to it.

@@ -12,6 +12,34 @@
         if (c == *set) return true;
     return false;
 }
+
+// The lower-case ligatures of Windows-1252.
+constexpr char kSmallAe = '\xe6';
+constexpr char kSmallOe = '\x9c';
+
+// The plain lower-case letter whose rules c follows: an accented letter counts as its base, a
+// ligature as the first of its two letters. Anything else is returned as it is.
+inline char plainLetter(char c) {
+    if (static_cast<unsigned char>(c) < 0x80) return c;
+    switch (c) {
+        case kSmallAe:
+            return 'a';
+        case kSmallOe:
+            return 'o';
+        default: {
+            const uint8_t base = baseOf(c);
+            return base ? toLower(static_cast<char>(base)) : c;
+        }
+    }
+}
+
+// A word as the rules read it, each character folded by plainLetter when it is looked at, so
+// that no more of the word is folded than is coded. text gives the characters as written.
+struct Letters {
+    const char* text;
+    char operator[](int i) const { return plainLetter(text[i]); }
+    Letters operator+(int i) const { return Letters{text + i}; }
+};
 
 // The code being built, refusing characters beyond its 63. With a target the code is only
 // compared with it, and coding ends at the first character that settles the comparison.
@@ -40,7 +68,7 @@
 };
 
 // Codes the letter at w[0]; returns how many characters it consumed.
-int codeLetter(const char* w, bool first, Code& code) {
+int codeLetter(Letters w, bool first, Code& code) {
     char next = w[1];
     // "after next" is only read when next is a letter, so it never lies past the NUL.
     auto after = [&] { return w[2]; };
@@ -114,10 +142,12 @@
 }
 
 // The rules for the word's first letters; returns where the main loop starts.
-int codeStart(const char* w, Code& code) {
+int codeStart(Letters w, Code& code) {
     switch (w[0]) {
         case 'a':
             if (w[1] == 'e') return code.add("E"), 2;
+            // The ligature reads as 'a' but stands for "ae" in a single character.
+            if (w.text[0] == kSmallAe) return code.add("E"), 1;
             return code.add("A"), 1;
         case 'e':
             return code.add("E"), 1;
@@ -148,7 +178,7 @@
     }
 }
 
-void runCode(const char* word, Code& code) {
+void runCode(Letters word, Code& code) {
     int i = codeStart(word, code);
     while (word[i] && !code.done()) {
         if (word[i] == word[i + 1]) {
@@ -171,13 +201,13 @@
 
 void phoneticCode(const char* word, char* out) {
     Code code{out};
-    runCode(word, code);
+    runCode(Letters{word}, code);
     out[code.length] = 0;
 }
 
 bool phoneticCodeAgrees(const char* word, const char* code) {
     Code coder{nullptr, code};
-    runCode(word, coder);
+    runCode(Letters{word}, coder);
     // Coding ran to its end (or to 63 characters) without a difference: this code is a prefix
     // of the target.
     return coder.agrees;
